When one of the QPLIB reader tests fails, its output is often hard to use. An unexpected error from a read that should succeed shows neither the input nor the read size. The error table dumps its input without line numbers, although the messages refer to lines. Several checks throw a variant access exception if the read succeeds, and the maximum-length name check can print two huge strings. The memory-cap test does not show the expected text or a refused cap. Failures should make these things readable, with every existing check kept as strict as it is.

The reader's errors almost all speak in line numbers, so a useful failure has to connect a number to a line of input. At present `parsed` records only `std::get<1>(r).text()`. If a CRLF read breaks at line 24, I learn that number and the error's wording, but not the content of line 24. I also don't learn the `chunk` value that was in use, which matters because that argument exists to move the boundaries between reads.

The error table has the opposite problem. It streams `join(c.lines)`, which is the complete input with no numbering, so whoever reads the failure has to count lines by hand. It also writes bytes raw. The last case replaces line 30 with `"0 \xff"`, and a terminal may render that byte as a replacement mark or as nothing, although it is the entire point of the case.

A third weakness lies in the checks that call `std::get<1>` directly on a fresh result. The embedded-null path check, the end-of-file check in the hook test and both line-limit checks do this. If the reader wrongly accepts the input, the variant holds a `QplibFile`, and `std::get<1>` throws `std::bad_variant_access`. The test then ends on an exception that never says the read succeeded, and the checks after it don't run.

The file already has a convention for this situation: `error_of` maps success to `"<ok>"`. However, it takes text and performs the read itself with the default chunk, so the checks that use another source or chunk size can't use it. I split the mapping into `error_text`, which takes a finished result, and give `error_of` a chunk parameter with the same default of 8192. Its existing calls keep their meaning.

I considered putting an `ASSERT_EQ` on `index()` before each `std::get<1>`. That would avoid the exception, but it repeats a line at every site and reports only that 0 is not 1. With `error_text`, the comparison itself fails and shows `"<ok>"` against the expected message. The test also continues to its next check, which suits the line-limit test because its two refusals are independent.

For the input I add `listing`, which numbers every line from 1 and puts `>` before the one that the error names. It takes that number from the error's `line()` accessor instead of parsing the message. A successful read has no such line, so nothing is marked. The same holds for line 0, which the reader gives for empty input, because there is no line to list in that case.

I keep the full listing instead of a window around the error. In the table, the changed line and the line that the reader reports can be far apart precisely when the reader is wrong, and a window could hide the change. The table already prints its whole input today, so the numbered form takes no information away. I also print the index into `cases`, since many entries start from the same `kMixed` text and look alike.

Each listed line goes through `printable`. It writes bytes outside printable ASCII as a backslash, an x and two hex digits, which exposes tabs, carriage returns and bytes that are not UTF-8. It shows at most 80 bytes of a line and then gives the full length. The limit is necessary because `parsed` also receives the line-limit input, whose first line is over a mebibyte long.

Take the case with the bad byte, and suppose that the reader stops correctly at line 29 but words its message differently. Under the present code the failure shows both strings and then unnumbered text with a raw 0xff somewhere in it. Under the new code line 29 starts with `> 29:`, and the next one reads `30: 0 \xff` in plain ASCII. The cause stands directly beneath the marked line.

The name check in the line-limit test needs its own treatment. `kMaxLineBytes` is 1048576, and `EXPECT_EQ` on two strings prints both operands when they differ, so a name that loses one byte produces about two mebibytes of output. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict. The message then gives both lengths, 1048575 and 1048576 in that example, followed by the start of the name that was read. If the read fails outright, `parsed` has already recorded why.

In the hook test I use only the error text and no listing. Its input has `(9 << 20) / 10`, or 943718, comment lines, so listing it would bury the message under hundreds of thousands of identical lines. The end-of-file message already names the last line read, and that is all this check is about. For the embedded-null path there is no text to list, so `error_text` is enough there as well.

The memory-cap helper runs in a child process, so its stderr is the only account of a failure. It prints the message it received, but not the one it expected or the cap it asked for. It also ignores whether `/proc/self/statm` could be read and whether `setrlimit` succeeded. If the cap is refused, the big read may simply succeed and the child prints `<ok>`, which looks like a reader bug. Printing the reason from `errno` requires `<cerrno>`.

I don't turn a refused `setrlimit` into an exit of its own. A process that already runs under a lower hard limit may be denied the new value, and the read can still run out of memory there and report the right message. That run passes today, so it should keep passing. An unreadable statm file is handled the same way: `pages` is 0, the cap becomes the 32 MiB headroom alone, as it does now, and stderr says so. The exit code still depends only on `message == expected`.

Nothing here needs new cases, because the reader's behaviour and the expected messages stay as they are. What has to hold is that each comparison still has the same two sides, and it does: `error_text` returns the same `text()` that the direct `std::get<1>` calls return. The listing is built only when a check fails, because the streamed operands of a passing `EXPECT_EQ` are not evaluated. Passing runs therefore do almost no extra work.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,18 +55,59 @@
   });
 }
 
-// A successful parse maps to "<ok>", so the error tables can also express success.
-std::string error_of(const std::string& text) {
-  Parsed<QplibFile> r = read_text(text);
+// One input line as failure messages show it: bytes outside printable ASCII are written \xNN, so
+// that tabs, carriage returns and invalid UTF-8 can be seen, and a long line is cut and followed
+// by its length.
+std::string printable(const std::string& line) {
+  constexpr std::size_t kShownBytes = 80;
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (char c : line.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  if (line.size() > kShownBytes) out += "... (" + std::to_string(line.size()) + " bytes)";
+  return out;
+}
+
+// A successful parse maps to "<ok>", so a check that expects an error can report success instead
+// of throwing, and the error tables can also express success.
+std::string error_text(const Parsed<QplibFile>& r) {
   return r.index() == 0 ? "<ok>" : std::get<1>(r).text();
 }
 
-// On error the failure is recorded and a default QplibFile is returned, so later checks run and
-// fail instead of the test stopping.
+// The lines of `text`, numbered from 1, with ">" before the line that the error in `r` names.
+std::string listing(const std::string& text, const Parsed<QplibFile>& r) {
+  std::optional<std::uint64_t> marked;
+  if (r.index() != 0) marked = std::get<1>(r).line();
+  std::string out;
+  std::uint64_t number = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    ++number;
+    out += marked == number ? "> " : "  ";
+    out += std::to_string(number) + ": " + printable(text.substr(begin, end - begin)) + "\n";
+    begin = end + 1;
+  }
+  return out;
+}
+
+std::string error_of(const std::string& text, std::size_t chunk = 8192) {
+  return error_text(read_text(text, chunk));
+}
+
+// On error the failure is recorded with the input listed, and a default QplibFile is returned, so
+// later checks run and fail instead of the test stopping.
 QplibFile parsed(const std::string& text, std::size_t chunk = 8192) {
   Parsed<QplibFile> r = read_text(text, chunk);
   if (r.index() != 0) {
-    ADD_FAILURE() << std::get<1>(r).text();
+    ADD_FAILURE() << error_text(r) << "\nin reads of at most " << chunk << " bytes from\n" << listing(text, r);
     return QplibFile{};
   }
   return std::get<0>(std::move(r));
@@ -298,8 +340,13 @@
       // A line that is not UTF-8 ends the input at the line before it.
       {with(kMixed, 30, "0 \xff"), "Unexpected end of file at line 29"},
   };
-  // The joined input is streamed on failure to show which text failed.
-  for (const ErrorCase& c : cases) EXPECT_EQ(error_of(join(c.lines)), c.message) << join(c.lines);
+  // On failure the case's index and its numbered input are streamed, with the line that the reader
+  // named marked.
+  for (const ErrorCase& c : cases) {
+    const std::string text = join(c.lines);
+    const Parsed<QplibFile> r = read_text(text);
+    EXPECT_EQ(error_text(r), c.message) << "cases[" << (&c - cases) << "]:\n" << listing(text, r);
+  }
   // The uncut box file parses, so cut(box, 17) fails only because of the missing line.
   EXPECT_EQ(error_of(join(box)), "<ok>");
 }
@@ -312,13 +359,19 @@
   // headroom and sets that as both the soft and hard RLIMIT_AS. Called inside EXPECT_EXIT, the cap
   // applies only to the death-test child.
   long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages)) std::fputs("cannot read /proc/self/statm: the cap is the headroom alone\n", stderr);
   rlim_t cap = static_cast<rlim_t>(pages) * 4096 + (32u << 20);
   rlimit limit{cap, cap};
-  setrlimit(RLIMIT_AS, &limit);
+  // A refused cap is only reported: a lower limit may already be in force, and then the read can
+  // still fail as expected.
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fprintf(stderr, "setrlimit(RLIMIT_AS) failed: %s\n", std::strerror(errno));
+  }
   std::string message = error_of(text);
-  std::fprintf(stderr, "%s\n", message.c_str());
-  // The exit code carries the verdict; the message goes to stderr to explain a failure.
+  // The exit code carries the verdict; the cap and both messages go to stderr to explain a failure.
+  std::fprintf(stderr, "cap: %llu bytes\nexpected: %s\nactual: %s\n", static_cast<unsigned long long>(cap),
+               expected.c_str(), message.c_str());
   std::exit(message == expected ? 0 : 1);
 }
 
@@ -364,7 +417,7 @@
   ASSERT_EQ(r.index(), 1u);
   EXPECT_EQ(std::get<1>(r).kind(), QplibParseError::Kind::Io);
   EXPECT_EQ(std::get<1>(r).text(), "No such file or directory");
-  EXPECT_EQ(std::get<1>(QplibFile::from_file(std::string("a\0b", 3))).text(), "embedded null byte");
+  EXPECT_EQ(error_text(QplibFile::from_file(std::string("a\0b", 3))), "embedded null byte");
 }
 
 TEST(QplibReader, TheHookIsCalledPerMegabyteAndMayStopTheRead) {
@@ -386,7 +439,7 @@
   // The test expects at least eight hook calls over the 9 MiB after reset(0). After reset(2) it
   // expects Stopped to propagate out of from_reader after exactly two calls.
   counting_hook::reset(0);
-  EXPECT_EQ(std::get<1>(read()).text(), "Unexpected end of file at line " + std::to_string((9 << 20) / 10));
+  EXPECT_EQ(error_text(read()), "Unexpected end of file at line " + std::to_string((9 << 20) / 10));
   EXPECT_GE(counting_hook::calls, 8);
   counting_hook::reset(2);
   EXPECT_THROW(read(), counting_hook::Stopped);
@@ -399,13 +452,17 @@
   std::vector<std::string> lines = box_file("LCN", "2", {"0", "0", "1", "0"});
   const std::string name(kMaxLineBytes, 'n');
   lines[0] = name + "\r";
-  EXPECT_EQ(parsed(join(lines), 1000).name, name);
+  // EXPECT_EQ would print both names in full if they differed, so the lengths and the start of the
+  // name are streamed instead.
+  const std::string read_name = parsed(join(lines), 1000).name;
+  EXPECT_TRUE(read_name == name) << "read a name of " << read_name.size() << " bytes instead of " << name.size()
+                                 << ": " << printable(read_name);
   lines[0] = name + "n";
-  EXPECT_EQ(std::get<1>(read_text(join(lines), 1000)).text(),
+  EXPECT_EQ(error_of(join(lines), 1000),
             "Line 1 is longer than the limit of " + std::to_string(kMaxLineBytes) + " bytes");
   lines[0] = "name";
   lines.insert(lines.begin() + 2, "# " + name);
-  EXPECT_EQ(std::get<1>(read_text(join(lines), 1000)).text(),
+  EXPECT_EQ(error_of(join(lines), 1000),
             "Line 3 is longer than the limit of " + std::to_string(kMaxLineBytes) + " bytes");
 }
 
